Changing IMEMode while the user is in the box can cost them their sentence mode. If a mask-driven mode (9 to 12) has set it to 0, it is still 0 after the box is left, and every window on the default context inherits that. The user's sentence mode should be back once the box loses the focus, including when IMEMode was changed to 0 or 3.

The input method's state is shared, so the box has to return what it changes. The mask-driven modes, 9 and up, probably work by having ApplyImeMode write sentence mode 0 and keep the user's value in savedSentenceMode. That works while IMEMode stays the same for the whole visit. The control can push a new mode through SetIMEMode at any time, though, and for a focused box that probably runs ApplyImeOnFocus again.

There are two ways to lose the value. ApplyImeOnFocus copies the current sentence mode into savedSentenceMode unconditionally, so a second run after mode 9 saves the box's own 0 over the user's value. RestoreImeOnFocusLost returns early when imeMode is 0 or 3, before it reaches the call that writes savedSentenceMode back. With either of those modes the 0 stays in the context even if the saved value is intact.

Suppose the user's sentence mode is 0x0008 and the box gains focus with IMEMode 9, so the context holds 0 and savedSentenceMode holds 0x0008. If IMEMode then becomes 4, the present code saves 0, and focus loss writes 0. With the new condition appliedImeMode is 9 and the sentence mode is 0, so 0x0008 is kept and focus loss writes it back. If IMEMode becomes 0 instead, focus loss now returns without touching the context. After the change it finds sentence mode 0, writes 0x0008 with the conversion bits unchanged, releases the context and returns.

I use appliedImeMode to decide whose 0 it is. Keeping the saved value whenever the sentence mode reads 0 would be simpler, but it would also override a user who picked 0 under an ordinary mode. Restoring inside SetIMEMode would bring the value back sooner. However, appliedImeMode would then still name a mask-driven mode whose 0 was gone, and clearing it would affect the String box, which compares its mask's mode with appliedImeMode before it calls SwitchImeMode. Restoring at focus loss avoids that. For modes 0 and 3 I restore only the sentence mode: IMEMode is not read back and the input method is not closed, as today. A nonzero sentence mode found there is the user's later choice and stays.

RestoreImeOnFocusLost resets appliedImeMode, so its old value has to be read before that. The new early exit must also release the context it obtained. Tests should start from 0x0008 under mode 9, switch to 4, 1, 0 and 3 in turn while focused, and expect 0x0008 after each focus loss. For 0 and 3 they should also check that IMEMode and the open status are unchanged and that no context is outstanding. One more case should have the user choose 0 under mode 4, then change IMEMode to 5, and expect 0 to remain.

@@ -79,7 +79,10 @@
     imeOpenedByBox = true;
     win::DWORD conversion = 0, sentence = 0;
     imm.ImmGetConversionStatus(himc, &conversion, &sentence);
-    savedSentenceMode = sentence;
+    // IMEMode changed while editing: a 0 that a mask-driven mode set is the box's own, and the
+    // user's sentence mode is the one already kept.
+    const bool clearedByBox = appliedImeMode >= 9 && sentence == 0;
+    if (!clearedByBox) savedSentenceMode = sentence;
     ApplyImeMode(himc, imeMode);
   }
   imm.ImmReleaseContext(imeWindow, himc);
@@ -93,14 +96,24 @@
   if (savedContext != win::kNoContext) imm.ImmAssociateContext(Handle(), savedContext);
   savedContext = win::kNoContext;
   const bool opened = imeOpenedByBox;
+  const bool maskDriven = appliedImeMode >= 9;
   imeOpenedByBox = false;
   appliedImeMode = 0;
-  if (imeMode == 0 || imeMode == 3 || !opened) return;
+  // IMEMode 0 or 3 set while editing: the input method is no longer the box's to read or close,
+  // but the sentence mode a mask-driven mode cleared is still the user's and goes back.
+  const bool sentenceOnly = imeMode == 0 || imeMode == 3;
+  if (!opened || (sentenceOnly && !maskDriven)) return;
   const win::HWND imeWindow = imm.ImmGetDefaultIMEWnd(Handle());
   if (imeWindow == win::kNoWindow) return;
   const win::HIMC himc = imm.ImmGetContext(imeWindow);
   win::DWORD conversion = 0, sentence = 0;
   imm.ImmGetConversionStatus(himc, &conversion, &sentence);
+  if (sentenceOnly) {
+    // A sentence mode the user has chosen since then stays.
+    if (sentence == 0) imm.ImmSetConversionStatus(himc, conversion, savedSentenceMode);
+    imm.ImmReleaseContext(imeWindow, himc);
+    return;
+  }
   imm.ImmSetConversionStatus(himc, conversion, savedSentenceMode);
   // IMEMode now reads the mode the user left the input method in.
   imeMode = ModeOfState(imm.ImmGetOpenStatus(himc), conversion);
